On Windows, named blocks and guards go wrong when two programs reach them at the same moment. Two callers can both be told that they took the same free guard, and the opener that creates a block can wipe a value that another opener has already stored in it.

Among callers that take a free guard through this layer, one should win and the others should get false at once, even if a competing take is still under way. A new block should read as zeros and keep early writes. The guard's event must keep its name and meaning for other programs.

The guard is a manual-reset event that is signalled while the guard is free. `guard_try_take` calls `WaitForSingleObject` on it with a timeout of 0, returns false if the event is not signalled, and otherwise calls `ResetEvent` and returns true. These are two separate kernel calls. Waiting on a manual-reset event does not change its state, so nothing stops a second taker from passing the same test before the first one has reset the event.

Take a free guard named `G` and two processes, A and B. A waits and gets `WAIT_OBJECT_0`. B waits and also gets `WAIT_OBJECT_0`, because the event is still signalled. A resets it and returns true; B resets an event that is already reset and returns true as well. `ResetEvent` reports only whether the call succeeded, not whether the event was signalled before, so B has no means of noticing that it lost.

This matters because the data exchanger relies on the answer: it returns early when `guard_try_take` is false and treats true as permission to go on. With two winners, both sides work on the same data believing that they are alone. The first one to finish also sets the guard free while the other is still busy, which lets in a third.

The block side has a related problem. After mapping the view, `open_block` runs `std::memset(p, 0, bytes)` if `made` is true. The comment there says that this never happens under another holder, but `made` only tells who created the mapping. It does not tell whether somebody else has opened it since. The mapping is visible under its name from the moment of creation, and the clearing comes later.

With a block of 944 bytes, the sequence is this: A creates the mapping, B opens it, maps it and stores a value, and then A clears all 944 bytes. B's value is gone and neither side gets an error. The host tool does open a shared block and store a slot straight away, so an early write like B's is an ordinary use. The same comment already says that a new paging-file mapping reads as zeros, so the clearing achieves nothing in the good case and destroys data in the bad one. I drop the call, and the `<cstring>` include goes with it. After that, B's value survives whatever the order.

For the guard, the obvious idea is an auto-reset event, where a successful wait resets the event in one step. I reject it, because then merely looking at the guard would take it, and `guard_is_free` probably depends on the opposite. It would also change the kind of object that other programs find under the guard's name. A program that already holds a manual-reset event under that name would decide the type for everybody anyway.

The native `NtResetEvent` call can report the previous state, which would make the take a single step. However, it is not part of the documented Win32 API and would have to be looked up in ntdll at run time. I prefer to stay with documented calls, even at the price of a second kernel object per guard.

So each guard gets a companion mutex, named after the guard with `.take` appended; for `G` that is `G.take`. A taker holds it only around the test and the reset. The guard's state stays entirely in the event, so a program that only sets the event or looks at it needs to know nothing about the mutex. The mutex disappears with its last handle, as the event does, so there is no cleanup to add.

A taker must not wait, so the mutex is tried with a timeout of 0 as well. If it is busy, `guard_try_take` returns false. In the example, A gets `G.take`, finds `G` signalled, resets it and returns true. B either finds the mutex busy or gets it afterwards and finds `G` not signalled, and it returns false in both cases. A free guard cannot be refused to all contenders either, because the first one to get the mutex sees the event signalled.

There is one small difference for callers. If A holds the mutex while finding the guard held, and the guard is released just then, B can be refused although the guard has become free. For a try-lock that is an acceptable answer: B would have got the same false had it called a moment earlier. An unbounded wait would avoid it, but a taker suspended at the wrong moment would then block every other one.

A process can also die while it holds the mutex. Windows then gives the next waiter `WAIT_ABANDONED`, which still means ownership, so I treat it as success alongside `WAIT_OBJECT_0`. No repair is needed, since the event is tested afresh: it is still signalled if the dead process had not reached its reset, and not signalled if it had. I put the acquisition and the release into a small scoped class, `TakerTurn`, so that the early return for a held guard releases the mutex too. Win32 mutexes belong to a thread, and here both happen within one call on one thread.

Opening a guard now has two handles to obtain. I open the event first, so that opening an existing guard creates no mutex when the guard is absent. If the mutex cannot be opened or created, I close the event and return null, because a guard without its mutex would silently bring the race back. This means that a guard name so long that `.take` pushes it over the system's limit is now refused. I build the mutex name before opening anything, so a failed string allocation leaks no handle, and `close_guard` closes both handles.

The protection has a limit that belongs in the comment at the top: it covers takers that use the mutex. A program that tests and resets the event by itself can still collide with one of ours, as it can today. I see no way to exclude it without changing what the event means.

A test for the guard should open the same name from several threads, each with its own handle, let them all take at once, and expect one success per round before releasing. The sequential case matters too: take through one handle, be refused through another, release, and take again from a second thread, which also shows that the mutex is given back on both paths. The block race is hard to hit on demand, since the window lies inside one call. What can be pinned down is that a newly created block reads as zeros over its whole size, and that a second opener's write is visible through the first opener's mapping.

@@ -1,10 +1,18 @@
 // Win32 backend of the named shared blocks and guards.
 //
 // A block named N is a file mapping named N backed by the paging file; a
-// guard named N is a manual-reset event named N, signalled while free. Taking
-// tests the event without waiting and resets it; releasing sets it, and an
-// event set twice is simply set. The names are used exactly as given (no
-// Global\ or Local\ prefix: the session's namespace).
+// guard named N is a manual-reset event named N, signalled while free.
+// Releasing sets it, and an event set twice is simply set. The names are used
+// exactly as given (no Global\ or Local\ prefix: the session's namespace).
+//
+// Taking tests the event and then resets it, without waiting. Those are two
+// calls, and ResetEvent does not tell whether the event was set before, so two
+// takers could both pass the test. Each guard therefore comes with a mutex
+// named N.take, which a taker holds around the two calls and no longer: of
+// several takers of a free guard, one wins. Whether the guard is free is still
+// told by the event alone. A program that only sets the event or looks at it
+// needs to know nothing of the mutex; one that takes the guard by testing and
+// resetting the event itself, without the mutex, is not kept out.
 //
 // Windows deletes a mapping or an event with its last handle, so nothing
 // outlives its holders and there is nothing to remove: remove_shared_block
@@ -16,7 +24,6 @@
 #include <windows.h>
 
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -31,7 +38,8 @@
 };
 
 struct NamedGuard {
-  HANDLE event;
+  HANDLE event;  // signalled while the guard is free
+  HANDLE turn;   // mutex, held by a taker from its test to its reset
 };
 
 namespace {
@@ -65,9 +73,9 @@
     ::CloseHandle(mapping);
     return nullptr;
   }
-  // A new paging-file mapping reads as zeros already; clear it only when
-  // this open made it, never under another holder.
-  if (made) std::memset(p, 0, bytes);
+  // A new paging-file mapping reads as zeros already. Do not clear it here,
+  // even when this open made it: another opener may have found it since, and
+  // have written to it.
   auto* block = new (std::nothrow) SharedBlock{mapping, p, bytes};
   if (block == nullptr) {
     ::UnmapViewOfFile(p);
@@ -78,9 +86,47 @@
   return block;
 }
 
+// Appended to a guard's name to give the name of its mutex.
+constexpr char kTurnSuffix[] = ".take";
+
+// Opens the mutex that goes with a guard, making it when no other holder of
+// the guard has done so. Null on failure.
+HANDLE open_turn(const std::string& turn_name) {
+  HANDLE turn = ::OpenMutexA(SYNCHRONIZE, FALSE, turn_name.c_str());
+  if (turn != nullptr) return turn;
+  // Made unowned: opening a guard does not take it. When another opener made
+  // the mutex between the two calls, this opens that one.
+  return ::CreateMutexA(nullptr, FALSE, turn_name.c_str());
+}
+
+// One taker's turn at a guard: tries the mutex without waiting and gives it
+// back at the end of the scope.
+class TakerTurn {
+ public:
+  explicit TakerTurn(HANDLE mutex) : mutex_(mutex), held_(false) {
+    const DWORD result = ::WaitForSingleObject(mutex_, 0);
+    // Abandoned: a taker died during its turn. The mutex is ours all the same,
+    // and the event still tells whether that taker got as far as its reset.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~TakerTurn() {
+    if (held_) ::ReleaseMutex(mutex_);
+  }
+  TakerTurn(const TakerTurn&) = delete;
+  TakerTurn& operator=(const TakerTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_;
+};
+
 NamedGuard* open_guard_object(const std::string& name, bool create, bool* created) {
   if (created != nullptr) *created = false;
   if (!valid_name(name)) return nullptr;
+  // Built before any handle is open, so that running out of memory leaks none.
+  const std::string turn_name = name + kTurnSuffix;
 
   bool made = false;
   HANDLE event = ::OpenEventA(kGuardAccess, FALSE, name.c_str());
@@ -90,8 +136,15 @@
     if (event == nullptr) return nullptr;
     made = ::GetLastError() != ERROR_ALREADY_EXISTS;
   }
-  auto* guard = new (std::nothrow) NamedGuard{event};
+  // A guard without its mutex could be taken twice: better none at all.
+  HANDLE turn = open_turn(turn_name);
+  if (turn == nullptr) {
+    ::CloseHandle(event);
+    return nullptr;
+  }
+  auto* guard = new (std::nothrow) NamedGuard{event, turn};
   if (guard == nullptr) {
+    ::CloseHandle(turn);
     ::CloseHandle(event);
     return nullptr;
   }
@@ -145,6 +198,11 @@
 
 bool guard_try_take(NamedGuard* guard) {
   if (guard == nullptr) return false;
+  // When another taker has the turn, either it is winning the guard or it has
+  // just found it held. Taking never waits, so this one is refused.
+  const TakerTurn turn(guard->turn);
+  if (!turn.held()) return false;
+  // No other taker can come between the test and the reset now.
   if (::WaitForSingleObject(guard->event, 0) != WAIT_OBJECT_0) return false;
   ::ResetEvent(guard->event);
   return true;
@@ -161,6 +219,7 @@
 
 void close_guard(NamedGuard* guard) {
   if (guard == nullptr) return;
+  ::CloseHandle(guard->turn);
   ::CloseHandle(guard->event);
   delete guard;
 }
